Quoted text keeps combining marks as they are, even when there is no plain character before them to carry them. A mark at the start of the text is drawn on the opening quote, and one that follows an escape such as \n is drawn on the last character of that escape. The message or log line is then hard to read, and the mark is easy to miss. Quoted output should show such marks as escapes in the usual form. Marks that follow ordinary text, as in a decomposed é, should stay as they are.

Quote walks the text one code point at a time and picks one of four outcomes. Invalid bytes become a \x escape, a quote or backslash gets a backslash in front, a printable code point is copied through, and everything else goes to a switch of short and hexadecimal escapes. Each decision looks only at the current code point. Nothing in the loop remembers what was written just before it.

That is enough for most characters, but not for combining marks. The header counts marks as printable, so IsPrintable accepts them and Quote copies them through. A mark has no place of its own on the screen, because it is drawn on the character before it. In quoted output that character is not always part of the text: it can be the opening quote, or the last character of an escape that Quote itself has written.

Take a text that consists of U+0301 followed by the letter a. Today the output is the opening quote, the raw bytes of U+0301, the letter a and the closing quote. A terminal or a browser draws the accent on the opening quote, so the reader sees an odd delimiter followed by a plain a. With the new behaviour the output is "\u0301a", which says exactly what the text contains.

The same thing happens after an escape. For a newline followed by U+0301, the present code writes \n and then the raw mark, so the accent lands on the letter n of the escape. The new output is "\n\u0301". An invalid byte 0xFF before the mark gives \xff and then a raw mark today, and \xff\u0301 afterwards. These are texts for which the quoted form matters, because something unusual is already in them.

The mark itself is not the problem, so escaping every mark would be wrong. A decomposed é is the letter e followed by U+0301, and names in many scripts depend on vowel signs that are marks. For e followed by U+0301, Quote copies both code points through today, and it must go on doing so. What matters is whether plain text comes directly before the mark in the output.

I therefore want one piece of state in the loop, a bool called hasBase. It starts as false, because the opening quote has just been written. It becomes true when a code point is copied through, and false whenever an escape is written. A mark that arrives while hasBase is false is escaped. Since that escape leaves hasBase false, a second mark directly after it is escaped as well, which is right because it still has nothing to sit on.

An alternative is to make IsPrintable reject marks, but that function judges a code point without its context, and its documented meaning includes marks. The logging code also calls it to decide whether a value needs quoting, so a stricter answer would put quotes around ordinary accented values. I leave IsPrintable alone. As a consequence, a log value whose only peculiarity is a leading mark is probably still written without quotes, and this work does not change that.

Another alternative is to look back at the previous code point of the input. That is more awkward, since the input does not say whether that code point was escaped, and the loop would have to repeat the whole classification for it. Tracking the output answers the question directly. It also handles invalid bytes without a special case beyond resetting the flag in their branch.

To recognise marks I use a small helper, isMark, which switches on u_charType and accepts the non-spacing, enclosing and combining spacing categories. I include the spacing kind on purpose. Such a mark takes up some width, but it still needs a character before it, and many fonts draw it with a dotted circle or attach it to whatever precedes it.

The escapes now have two reasons to be written: the code point is unsuitable in itself, or it is a mark with nothing to carry it. Rather than reach the switch by two routes inside the loop, I move it into a helper named appendEscape, next to appendHexEscape. The quote and the backslash become two more cases there, and they still produce \" and \\. The loop body is then a single choice between escaping and copying, and hasBase is set once on each side.

The numeric forms keep their present rules. A control character below the space, or 0x7F, uses \x with two digits, a code point below 0x10000 uses \u with four, and anything larger uses \U with eight. U+0301 therefore becomes \u0301, while a mark outside the basic plane such as U+1E8D0 becomes \U0001e8d0. No new notation appears in the output.

Some neighbours of a mark deserve a decision. The ASCII space is printable and is copied through, so it counts as a base, and a mark after it stays raw; a space is also the customary way to show a mark alone. A no-break space is escaped today, so a mark after it is now escaped too. An escaped quote or backslash does not count as a base either, because in the output it is part of an escape sequence.

Callers keep the same signature, and text without such a mark gives the same result as before. Messages that quote a document name or a configuration key change only when a mark stands at the start or directly after an escape. The download header also uses Quote for its filename, and it still has to be checked that only plain ASCII names take that route. The header's remark that printable characters stay as they are needs a qualifying clause later, so I state the exception above the definition of Quote.

Tests should pin down both sides of the rule. A leading U+0301, the mark after \n, after an escaped quote and after an invalid byte should each give \u0301, and two marks in a row at the start should both be escaped. The letter e followed by U+0301, a base with two marks and a space followed by a mark should come back unchanged between the quotes. One plain string with a quote, a backslash, a tab and 0x7F guards the escapes that move into the helper.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// True for combining marks, which are drawn on the character before them.
+bool isMark(char32_t cp) {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -92,43 +104,56 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Writes one code point as an escape: the short form where there is one, otherwise
+// hexadecimal with two, four or eight digits.
+void appendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\a': out += "\\a"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\v': out += "\\v"; break;
+    default:
+      if (cp < U' ' || cp == 0x7F) {
+        appendHexEscape(out, 'x', cp, 2);
+      } else if (cp < 0x10000) {
+        appendHexEscape(out, 'u', cp, 4);
+      } else {
+        appendHexEscape(out, 'U', cp, 8);
+      }
+  }
+}
+
 }  // namespace
 
+// Printable characters are copied, with one exception: a combining mark directly after
+// the opening quote or an escape would be drawn on that quote or escape, so it is
+// escaped as well.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last thing written is copied text, which can carry a combining mark.
+  bool hasBase = false;
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune r = DecodeRune(s, i);
     if (!r.valid) {
       appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
       i += 1;
       continue;
     }
     const char32_t cp = r.rune;
-    if (cp == U'"' || cp == U'\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (IsPrintable(cp)) {
+    if (cp == U'"' || cp == U'\\' || !IsPrintable(cp) || (isMark(cp) && !hasBase)) {
+      appendEscape(out, cp);
+      hasBase = false;
+    } else {
       out.append(s.substr(i, r.size));
-    } else {
-      switch (cp) {
-        case U'\a': out += "\\a"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\v': out += "\\v"; break;
-        default:
-          if (cp < U' ' || cp == 0x7F) {
-            appendHexEscape(out, 'x', cp, 2);
-          } else if (cp < 0x10000) {
-            appendHexEscape(out, 'u', cp, 4);
-          } else {
-            appendHexEscape(out, 'U', cp, 8);
-          }
-      }
+      hasBase = true;
     }
     i += r.size;
   }
